The percentile test works out its reference mean inline, compares unsigned percentiles through a hand-written absolute difference, and copies the whole sample for each exact percentile. Make these checks simpler and cheaper, with unchanged strictness, so that a failed percentile comparison shows both values.

The test compares the histogram with reference figures, but obtains them in two ways. The percentile comes from ExactPercentile, while the mean is summed in a loop inside the test body, and the expression sum / count then appears in both the expected value and the tolerance. ExactPercentile also takes its vector by value although it only reads one element, so each of the five fractions copies the whole sample, up to 200000 values.

The percentile comparison has a different problem. Because read and exact are unsigned, the test picks the subtraction order with a conditional to avoid wraparound. That is correct, but it hides a plain tolerance check, and EXPECT_LE can then report only the difference and the width. EXPECT_NEAR already serves for the mean and expresses the same inclusive bound, so I prefer it to a separate absolute-difference helper. The mean moves into a small function next to ExactPercentile, and both take the vector by const reference. I keep the plain summing loop, since std::accumulate would need another header for no real gain.

Take an exact percentile of 100000 ns, whose bucket is 2048 ns wide. If the histogram reads 99328, the present check evaluates 672 <= 2048, and EXPECT_NEAR accepts the same distance of 672. If it read 103000, both forms would fail with a difference of 3000, but the new failure text also gives 103000 and 100000. The conversion to double is harmless here, because latencies of this size are far below 2^53 and so are represented exactly.

ExactMean divides by values.size(), which equals count because the sample is drawn with that count, and the smallest count is 1, so there is no division by zero. The mean's tolerance stays at one millionth of the mean, apart from possible floating-point rounding in the last digit. The opening comment speaks of a sorted copy, which stops being true once the vector is passed by reference, so it has to change too. No new test is needed, since the same counts and fractions still exercise every comparison.

@@ -1,6 +1,6 @@
 /*
  * Checks LatencyHistogram against exact figures from the same values. Sample draws reproducible
- * log-normal latencies, and ExactPercentile takes the nearest-rank value from a sorted copy. The
+ * log-normal latencies, and ExactPercentile takes the nearest-rank value from sorted values. The
  * first test requires each percentile read from the histogram to lie within one bucket width of
  * the exact one, and each width to stay within 1/32 of its value. The second test checks that the
  * buckets join without gaps and that Merge adds counts, minima and maxima.
@@ -27,7 +27,13 @@
     return values;
 }
 
-uint64_t ExactPercentile(std::vector<uint64_t> sorted, double fraction) {
+double ExactMean(const std::vector<uint64_t>& values) {
+    double sum = 0;
+    for (uint64_t v : values) sum += double(v);
+    return sum / values.size();
+}
+
+uint64_t ExactPercentile(const std::vector<uint64_t>& sorted, double fraction) {
     // Nearest rank: for 7 values and 0.5, ceil(3.5) = 4, the fourth smallest; the rank is never
     // below 1.
     const size_t rank = std::max<size_t>(1, size_t(std::ceil(fraction * sorted.size())));
@@ -44,16 +50,15 @@
             const uint64_t exact = ExactPercentile(values, fraction);
             const uint64_t width = LatencyHistogram::BucketWidth(LatencyHistogram::BucketOf(exact));
             const uint64_t read = histogram.PercentileNanoseconds(fraction);
-            EXPECT_LE(read > exact ? read - exact : exact - read, width)
+            EXPECT_NEAR(double(read), double(exact), double(width))
                 << count << " values, fraction " << fraction;
             // A width of 1/32 of the value plus 1 ns bounds the relative error near 3 %.
             EXPECT_LE(double(width), exact / 32.0 + 1);
         }
         EXPECT_EQ(histogram.MaxNanoseconds(), values.back());
         EXPECT_EQ(histogram.MinNanoseconds(), values.front());
-        double sum = 0;
-        for (uint64_t v : values) sum += double(v);
-        EXPECT_NEAR(histogram.MeanNanoseconds(), sum / count, 1e-6 * sum / count);
+        const double mean = ExactMean(values);
+        EXPECT_NEAR(histogram.MeanNanoseconds(), mean, 1e-6 * mean);
     }
 }
 
